The default drawer's cases only ever draw a sprite word with bit 24 set, and they look only at the normal list of the layer. A drawer that mirrored every sprite, or that put additive sprites among the normal ones, would still pass them. Please cover unmirrored objects beside the mirrored ones, and objects whose sprite word asks for additive drawing, including how both sorts share one layer when they are depth-sorted. A mirrored sprite 128 should also be shown to draw as a sprite. The existing cases must keep checking what they check today.

The loop over the default drawer's cases builds each object with the sprite word 0x10000000 | 0x1000000 | 300. Bit 28 is there to show that it does not reach the draw entry, and bit 24 is there to show that mirroring does. Both literals are fixed in the loop body, so the rows vary flags, shake and frame but never the sprite word itself.

This makes the type check weaker than it looks. It expects DRAW_ROTATED_MIRRORED on every row, so a drawer that ignored bit 24 and always chose the mirrored type would satisfy it. What is missing is the opposite input: the same object without bit 24, which should come out as DRAW_ROTATED with the plain sprite word 300.

The list check has a similar gap. It looks at the first entry after head 10 and expects the object's sprite there. The draw queue gives every layer a normal and an additive list, and bit 25 of the sprite word selects the additive one. No row sets bit 25, so a mistake in that choice goes unnoticed in these cases.

For mirroring I want the existing rows to stay as they are. I give the case struct one more member, mirror, whose default is kSpriteMirrored. The present rows leave it out and therefore still draw with bit 24, while a new row writes 0 at its end. Spelling the value out in every row would only lengthen lines that already carry comments about the shake arithmetic.

The new rows repeat four situations without the mirror bit: an ordinary shaken object, a screen-fixed one, a depth-sorted one, and one that is both screen-fixed and depth-sorted. Take the row with flags 0, shake 5 and frame 1. The object at world (100, 50) lands at (93, 32) whether or not it is mirrored, because the offset is 13 rem 7 − 3 = 3 and 9 rem 5 − 2 = 2. With bit 24 the expected entry is DRAW_ROTATED_MIRRORED with sprite 0x1000000 | 300. Without it the expected entry is DRAW_ROTATED with sprite 300.

The expected type can follow from mirror inside the loop, since it depends on nothing else in the row. A second column for it would allow a row to contradict itself. The sprite checks use c.mirror | 300, which equals the old literal for the existing rows, so they lose no strictness. Bit 28 stays in the argument on every row, so its removal is now checked with and without mirroring. The trace message also has to name the mirror state, because two rows can now share flags, shake and frame.

I do not add additive rows to that same table. Its sprite check compares the whole word, and the header comment only says that bit 25 names the additive list. The entry probably keeps that bit, but the behaviour that matters is which list the entry joins. Masking the bit out of the existing comparison would loosen it for the rows that are already there, so additive drawing gets its own test.

That test draws one object at a time on layer 5 and expects exactly one entry. The existing check places the layer's normal list at head 10, so the additive list is head 11. I compare the entry's address with the one that follows the expected head, which pins the object itself rather than a matching sprite id. I also check that the other list is empty. The heads are chained in order, so an empty list's head points at the next head: 11 after head 10, and 12 after head 11.

The rows combine bits 24 and 25 so that neither can hide the other. For the word kSpriteAdditive | 300 with no flags, I expect the entry on list 11, type DRAW_ROTATED, at (90, 30), with kUnsortedKey. Adding kSpriteMirrored should change the type to DRAW_ROTATED_MIRRORED and leave the list at 11. The two rows without bit 25 serve as controls and stay on list 10.

Depth sorting is worth combining with bit 25, because sorted and unsorted sprites enter the queue through separate functions. One row therefore uses flag 0x8000 with z 70. The camera y is 20, so the key is 50, and the entry still has to be on list 11. Every object in this test gets scale 1500 and angle 27000, the same values as the default drawer's cases, so that the rotated types are the right expectation. I do not assume which type an unscaled, unturned sprite receives.

A single object cannot show that the two lists are sorted independently. A second test therefore puts two normal and two additive objects on layer 5 with z values 70, 60, 40 and 30, alternating between the lists. The keys are z less 20. List 10 should read 302 with key 20 and then 300 with key 50, and list 11 should read 303 with key 10 and then 301 with key 40. If additive sprites went onto the normal list, list 10 would start with 303 at key 10 and the test would fail at its first comparison.

The farther object of each pair is created first, so creation order alone does not give the expected result if the objects are drawn in that order. Walking each list by its next links also confirms that it ends at the following head, which rules out an extra entry at its end. At the end I call check_draw_queue, which covers the back links and the skip lists, and print its first message if it counts a fault. The ids are compared through kSpriteIdMask, for the same reason that I leave bit 25 of the entry unpinned.

The table of small sprite ids needs one more row. Draw kinds occupy the values 1 to 127 of property 20, and 128 is the first value drawn as a sprite. The word kSpriteMirrored | 128 is the number 0x1000080, far above that range, so it should give one entry that carries the same word. The check after the entry count already compares the whole sprite word, so the row needs no extra code. I leave out 127 with a mirror bit, because the headers do not settle whether such a word should draw.

All of this stays within the tests. The new cases use the fixture's make_object and added, the property accessors and the declared sprite bits. The objects in the one-at-a-time test are killed at the end of each turn, so the next row starts with only its own object. The constants kSpriteMirrored and kSpriteAdditive are unsigned, but as constant expressions whose values fit in an int they are valid in the braced rows.

@@ -26,6 +26,7 @@
         int flags;
         int shake, frame;
         int x, y, key;
+        int mirror = kSpriteMirrored;  // bit 24 of the sprite word, or 0
     } cases[] = {
         {0, 0, 1, 90, 30, kUnsortedKey},
         {0, 5, 1, 93, 32, kUnsortedKey},        // (13 rem 7 - 3, 9 rem 5 - 2)
@@ -34,12 +35,17 @@
         {0x10000, 5, 1, 100, 50, kUnsortedKey},  // screen-fixed: no camera, no shake
         {0x8000, 5, 1, 93, 32, 70 - 20},         // depth key: z less camera y, no shake
         {0x18000, 5, 1, 100, 50, 70},
+        // The same places and keys without the mirror bit.
+        {0, 5, 1, 93, 32, kUnsortedKey, 0},
+        {0x10000, 5, 1, 100, 50, kUnsortedKey, 0},
+        {0x8000, 5, 1, 93, 32, 70 - 20, 0},
+        {0x18000, 5, 1, 100, 50, 70, 0},
     };
     // Each case rebuilds the object table, so earlier objects cannot add entries to the queue
     // being checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " shake " << c.shake << " frame "
-                                        << c.frame);
+                                        << c.frame << (c.mirror ? " mirrored" : " unmirrored"));
         reset_object_table();
         // After the table reset, a system object is allocated and registered before the sys_set
         // calls that follow.
@@ -51,10 +57,10 @@
         sys_set(SYS_SHAKE, c.shake);
         sys_set(SYS_FRAME_COUNTER, c.frame);
         // Bit 28 of the sprite argument is cleared by the drawer; bit 24 mirrors.
-        int slot = make_object(kEffectType, 100, 50, 5, 0x10000000 | 0x1000000 | 300);
-        // The drawn entry keeps bit 24 but not bit 28, and bit 24 selects the mirrored rotated
-        // type.
-        prop_set(P_SPRITE, slot, 0x10000000 | 0x1000000 | 300);
+        int slot = make_object(kEffectType, 100, 50, 5, 0x10000000 | c.mirror | 300);
+        // The drawn entry keeps bit 24 but not bit 28, and bit 24 chooses between the mirrored
+        // and the plain rotated type.
+        prop_set(P_SPRITE, slot, 0x10000000 | c.mirror | 300);
         prop_set(P_Z, slot, 70);
         // Flag 0x8000 turns the unsorted key into z less camera y (70 − 20 = 50); with 0x10000
         // added, the key is the raw z of 70.
@@ -70,14 +76,83 @@
         EXPECT_EQ(drawn[0]->y, c.y);
         EXPECT_EQ(drawn[0]->key, c.key);
         // Scale, angle and colour pass through unchanged from properties to the entry.
-        EXPECT_EQ(drawn[0]->type, DRAW_ROTATED_MIRRORED);
-        EXPECT_EQ(drawn[0]->sprite, 0x1000000 | 300);
+        EXPECT_EQ(drawn[0]->type, c.mirror ? DRAW_ROTATED_MIRRORED : DRAW_ROTATED);
+        EXPECT_EQ(drawn[0]->sprite, c.mirror | 300);
         EXPECT_EQ(drawn[0]->scale, 1500);
         EXPECT_EQ(drawn[0]->angle, 27000);
         EXPECT_EQ(drawn[0]->colour, 0x12345678);
         // The layer picks the list.
-        EXPECT_EQ(g_draw_queue[g_draw_queue[10].next].sprite, 0x1000000 | 300);
-    }
+        EXPECT_EQ(g_draw_queue[g_draw_queue[10].next].sprite, c.mirror | 300);
+    }
+}
+
+// Layer 5 owns lists 10 (normal) and 11 (additive); bit 25 of the sprite word picks between them,
+// independently of the mirror bit and of depth sorting.
+TEST_F(ObjectDrawTest, AdditiveBitPicksTheSecondListOfTheLayer) {
+    struct Case {
+        int bits;  // bits 24 and 25 of the sprite word
+        int flags;
+        int list, empty;  // the list that holds the entry and the one that stays empty
+        int type, key;
+    } cases[] = {
+        {0, 0, 10, 11, DRAW_ROTATED, kUnsortedKey},
+        {kSpriteMirrored, 0, 10, 11, DRAW_ROTATED_MIRRORED, kUnsortedKey},
+        {kSpriteAdditive, 0, 11, 10, DRAW_ROTATED, kUnsortedKey},
+        {kSpriteAdditive | kSpriteMirrored, 0, 11, 10, DRAW_ROTATED_MIRRORED, kUnsortedKey},
+        {kSpriteAdditive, 0x8000, 11, 10, DRAW_ROTATED, 70 - 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bits << " flags " << c.flags);
+        int slot = make_object(kEffectType, 100, 50, 5, c.bits | 300);
+        prop_set(P_Z, slot, 70);
+        prop_set(P_FLAGS, slot, c.flags);
+        prop_set(P_SCALE, slot, 1500);
+        prop_set(P_ROTATION, slot, 27000);
+        reset_draw_queue();
+        update_objects();
+        auto all = added();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], &g_draw_queue[g_draw_queue[c.list].next]);
+        // The head of an empty list is followed by the next head.
+        EXPECT_EQ(g_draw_queue[c.empty].next, c.empty + 1);
+        EXPECT_EQ(all[0]->type, c.type);
+        EXPECT_EQ(all[0]->key, c.key);
+        EXPECT_EQ(all[0]->x, 90);
+        EXPECT_EQ(all[0]->y, 30);
+        kill_object(slot);
+    }
+}
+
+// Each list rises by depth key on its own, so additive objects never mix with the normal ones.
+TEST_F(ObjectDrawTest, NormalAndAdditiveObjectsOfALayerAreSortedApart) {
+    struct Case {
+        int sprite, z;
+    } cases[] = {{300, 70}, {kSpriteAdditive | 301, 60}, {302, 40}, {kSpriteAdditive | 303, 30}};
+    for (const Case& c : cases) {
+        int slot = make_object(kEffectType, 100, 50, 5, c.sprite);
+        prop_set(P_Z, slot, c.z);
+        prop_set(P_FLAGS, slot, 0x8000);
+    }
+    reset_draw_queue();
+    update_objects();
+    ASSERT_EQ(added().size(), 4u);
+    struct Sorted {
+        int list;
+        int id[2], key[2];  // in list order; key is z less camera y
+    } sorted[] = {{10, {302, 300}, {20, 50}}, {11, {303, 301}, {10, 40}}};
+    for (const Sorted& s : sorted) {
+        SCOPED_TRACE(s.list);
+        int entry = s.list;
+        for (int i = 0; i < 2; ++i) {
+            entry = g_draw_queue[entry].next;
+            EXPECT_EQ(g_draw_queue[entry].sprite & static_cast<int>(kSpriteIdMask), s.id[i]);
+            EXPECT_EQ(g_draw_queue[entry].key, s.key[i]);
+        }
+        EXPECT_EQ(g_draw_queue[entry].next, s.list + 1);
+    }
+    TableCheck check;
+    check_draw_queue(&check);
+    EXPECT_EQ(check.faults, 0) << check.first;
 }
 
 // Each kind rewrites the default sprite entry at (90, 30) in place, so exactly one entry is
@@ -132,7 +207,7 @@
     struct Case {
         int sprite;
         size_t entries;
-    } cases[] = {{128, 1}, {127, 0}, {9, 0}, {10, 0}, {1, 0}, {-5, 0}, {0, 0}};
+    } cases[] = {{128, 1}, {kSpriteMirrored | 128, 1}, {127, 0}, {9, 0}, {10, 0}, {1, 0}, {-5, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
         int slot = make_object(kEffectType, 100, 50, 3, 0);
